DecodeBlock takes a stride so that a channel can be written into a buffer shared with other channels. The helper that the block tests decode through, and the damaged-bits test, both pass a stride of 1 into a buffer of exactly the requested count. A decoder that writes between its own samples or past the count could therefore go unnoticed. Please cover strided output: two channels in one buffer across blocks, loop starts, plain PCM samples and the failing blocks. The tests should also show that samples which are not the channel's own stay untouched.

The contract of DecodeBlock is that it writes `count` samples to out[0], out[stride] and so on, and that samples of the last frame past `count` are dropped. Both halves of that are about placement in the caller's buffer. The block tests check the values that come out, but they say little about where the decoder is allowed to write.

The gap starts in DecodeArea. It allocates a vector of exactly `count` samples, passes a literal 1 as the stride, and returns the whole vector. The parameterized damage test does the same with `out(row.count)` and a literal 1, and it checks only the result code. So these tests would pass unchanged if the stride argument were ignored altogether.

The tight buffer hides a second kind of mistake. With `count` 432 and stride 1, the vector ends at index 431, so a stray write to index 432 lands outside the vector. No assertion looks there, and only a memory checker might notice. If the buffer extends beyond the requested samples and holds a known value there, the same write becomes an ordinary test failure.

I therefore want two small pieces that the tests can share. MarkedBuffer makes room for `count` samples `stride` apart plus one frame more, all set to kUntouched. One frame is enough spare room, because the samples that may be dropped belong to the last frame of the block. ExpectOnlyOwnSamplesWritten then walks the buffer and requires kUntouched at each index that is off the stride or at or past the count.

The marker needs some thought. Zero is useless, because silence decodes to zero and a stray silent sample would look untouched. The present fill of -1 is better, but it is the value of a tiny rounding error around silence. I take -12345, which is far from the pulses of 128 and 16 and from the PCM values 1000, -1000, 7 and 8 that these tests use.

DecodeArea gets a `stride` parameter that defaults to 1, so its existing calls compile as they are and get the same samples back. Inside, it decodes into a marked buffer, checks the samples that are not its own, and gathers buffer[i * stride] into a vector of `count` samples. Because the return value is still one channel in order, the expected vectors in the tests do not change with the stride. Calls that stay at stride 1 also gain the check past the count.

The alternative is to write separate strided copies of the block tests. That duplicates the stream setup and the expected echoes, and the copies would drift apart. Looping over kStrides, which holds 1 and 2, keeps one statement of what the stream should decode to. It also keeps the current stride-1 checks, since 1 is still run first.

I do not loop every block test. The stride matters most where the decoder has to relate a sample number to a buffer position, and the loop start is the clearest such place, because it is counted in samples output. In the test with loop start 500, a decoder that counted buffer positions instead would, at stride 2, restart at sample 250 rather than 500. The 16-valued pulses of the fresh stream would then begin in the wrong place. At stride 1 the two ways of counting agree, so the present test cannot tell them apart.

The loop start at a block boundary deserves the same treatment. There the first block has 864 samples and the loop start is 864, so the reset has to fall exactly between two calls. Each stride needs a fresh MicroTalkDecoder, since a decoder carries its state from block to block. The areas can be built once outside the loop, because decoding only reads them.

The PCM revision is the third place, since its plain samples replace decoded ones in the output. In the second block the run begins at offset 430 with 7 and 8. At stride 2 those belong at indexes 860 and 862 of that block's buffer, while 861 and 863 must keep the marker. The gathered channel still has them at 864 + 430 and 864 + 431 of the concatenated output, so the expected vector stays as it is.

Looping over one decoder still leaves out the real use, which is two decoders writing into one buffer. I add a test for that with the base-7 header on the left and the base-0 header on the right, so the pulses are 128 and 16 and a swapped channel is visible. Each decoder writes a block of 500 samples and then one of 432, the right channel starting one position after the left. The two first blocks are both decoded before either second block, so the test also exercises decoders taking turns.

The count of 500 is deliberate, because it stops inside the second frame. The state still advances to the end of that frame, at decoder time 864, so output sample 500 corresponds to time 864 and the offset is 364. Pulses repeat every 128 samples of decoder time, and the one at time 896 therefore appears at output sample 532. In the shared buffer that is 128 at index 1064 and 16 at index 1065. If the left decoder spilled its dropped samples, a later write could cover some of them, but the spare frame at the end of the buffer must still hold the marker after the last block.

For damaged bits, the output on failure is documented as incomplete, so I cannot assert the channel's own samples. What can be asserted is that a failing block leaves the other positions alone, because a caller's other channels live there. The damage test therefore runs each row at both strides, checks the same result code, and then checks the rest of the buffer. A row with a count of zero also works: no index belongs to the channel, so the whole buffer must stay marked.

These checks rest on the documented behaviour of DecodeBlock rather than on its implementation, which I expect to honour both the stride and the count. If a check in ExpectOnlyOwnSamplesWritten fails, the failure message carries the stride and also the index, which is enough to tell a gap from an overrun. The additions use only the standard library and the helpers that the tests already have, so no new include is needed.

@@ -295,11 +295,37 @@
     return frame;
 }
 
+// The strides that the block tests run at: a channel alone, and one of two.
+constexpr std::size_t kStrides[] = {1, 2};
+// What an output buffer holds before a block is decoded into it.
+constexpr std::int16_t kUntouched = -12345;
+
+// Room for `count` samples that lie `stride` apart and for one frame more, all kUntouched.
+std::vector<std::int16_t> MarkedBuffer(std::uint32_t count, std::size_t stride) {
+    return std::vector<std::int16_t>((count + kMicroTalkFrameSamples) * stride, kUntouched);
+}
+
+// The samples between the channel's own and those past its `count` are as they were.
+void ExpectOnlyOwnSamplesWritten(const std::vector<std::int16_t>& buffer, std::uint32_t count,
+                                 std::size_t stride) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride != 0 || i / stride >= count) {
+            EXPECT_EQ(buffer[i], kUntouched) << "stride " << stride << ", at " << i;
+        }
+    }
+}
+
+// The channel's `count` samples, decoded `stride` apart and gathered again.
 std::vector<std::int16_t> DecodeArea(MicroTalkDecoder& decoder, const Bytes& area,
-                                     std::uint32_t count) {
-    std::vector<std::int16_t> out(count, -1);
-    EXPECT_EQ(decoder.DecodeBlock(std::span(area).subspan(1), count, out.data(), 1),
+                                     std::uint32_t count, std::size_t stride = 1) {
+    std::vector<std::int16_t> buffer = MarkedBuffer(count, stride);
+    EXPECT_EQ(decoder.DecodeBlock(std::span(area).subspan(1), count, buffer.data(), stride),
               MicroTalkResult::Ok);
+    ExpectOnlyOwnSamplesWritten(buffer, count, stride);
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = buffer[i * stride];
+    }
     return out;
 }
 
@@ -386,6 +412,34 @@
     EXPECT_EQ(Concatenated({first, second, third}), expected);
 }
 
+// Two decoders take turns in one buffer, each writing every second sample. The first block's 500
+// samples stop inside its second frame, so from there on decoder time runs 364 samples ahead.
+TEST(MicroTalkBlocks, TwoChannelsInterleaveInOneBuffer) {
+    const std::vector<MicroTalkHeaderFields> headers{kBase7, kBase0};
+    const std::vector<std::int16_t> pulses{kPulse, 16};
+    std::vector<MicroTalkDecoder> decoders(2, MicroTalkDecoder(false));
+    std::vector<std::int16_t> out = MarkedBuffer(932, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Bytes area = RelpArea({EchoPulse(), Echo()}, {headers[c], false}, true);
+        EXPECT_EQ(decoders[c].DecodeBlock(std::span(area).subspan(1), 500, &out[c], 2),
+                  MicroTalkResult::Ok);
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Bytes area = RelpArea({Echo()}, {headers[c], false}, false);
+        EXPECT_EQ(decoders[c].DecodeBlock(std::span(area).subspan(1), 432, &out[2 * 500 + c], 2),
+                  MicroTalkResult::Ok);
+    }
+
+    std::vector<std::int16_t> expected = MarkedBuffer(932, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto time = Dense(EchoesFrom(0, 1296, pulses[c]), 1296);
+        for (std::size_t i = 0; i < 932; ++i) {
+            expected[2 * i + c] = time[i < 500 ? i : i + 364];
+        }
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // A lag above 216 reaches before the excitation buffer for the first 39 samples of a frame:
 // they take the buffer's first value (the previous frame's sample 108), and 363 samples later
 // the pitch repeats them from this frame.
@@ -407,12 +461,15 @@
 // At the loop start the decoder starts afresh: a new parameter header (here other gains) and no
 // pitch memory of what came before.
 TEST(MicroTalkBlocks, LoopStartAtABlockResetsEverything) {
-    MicroTalkDecoder decoder(false, 864);
-    const auto before =
-        DecodeArea(decoder, RelpArea({EchoPulse(), Echo()}, {kBase7, false}, true, 1), 864);
-    const auto after = DecodeArea(decoder, RelpArea({EchoPulse()}, {kBase0, false}, true), 432);
-    EXPECT_EQ(before, Dense(EchoesFrom(0, 864, kPulse), 864));
-    EXPECT_EQ(after, Dense(EchoesFrom(0, 432, 16), 432));
+    const Bytes beforeArea = RelpArea({EchoPulse(), Echo()}, {kBase7, false}, true, 1);
+    const Bytes afterArea = RelpArea({EchoPulse()}, {kBase0, false}, true);
+    for (const std::size_t stride : kStrides) {
+        MicroTalkDecoder decoder(false, 864);
+        const auto before = DecodeArea(decoder, beforeArea, 864, stride);
+        const auto after = DecodeArea(decoder, afterArea, 432, stride);
+        EXPECT_EQ(before, Dense(EchoesFrom(0, 864, kPulse), 864)) << "stride " << stride;
+        EXPECT_EQ(after, Dense(EchoesFrom(0, 432, 16), 432)) << "stride " << stride;
+    }
 }
 
 // A loop start inside a frame drops the rest of that frame; the fresh stream's header and frames
@@ -422,9 +479,13 @@
     w.WriteByte(1);
     testsupport::WriteRelpFrames(w, {EchoPulse(), Echo()}, {kBase7, false}, true);
     testsupport::WriteRelpFrames(w, {EchoPulse(), Echo()}, {kBase0, false}, true);
-    MicroTalkDecoder decoder(false, 500);
-    const auto out = DecodeArea(decoder, w.Bytes(), 1000);
-    EXPECT_EQ(out, Dense(Merged(EchoesFrom(0, 500, kPulse), EchoesFrom(500, 1000, 16)), 1000));
+    const auto expected =
+        Dense(Merged(EchoesFrom(0, 500, kPulse), EchoesFrom(500, 1000, 16)), 1000);
+    // The loop start counts the channel's samples, however far apart they are written.
+    for (const std::size_t stride : kStrides) {
+        MicroTalkDecoder decoder(false, 500);
+        EXPECT_EQ(DecodeArea(decoder, w.Bytes(), 1000, stride), expected) << "stride " << stride;
+    }
 }
 
 // The PCM revision: a kind byte before every frame, each frame ending at a byte, and the plain
@@ -435,13 +496,17 @@
     pulse.pcm = testsupport::PcmRun{0, {1000, -1000}, std::nullopt};
     RelpFrame tail = Echo();
     tail.pcm = testsupport::PcmRun{430, {7, 8}, std::nullopt};
-    MicroTalkDecoder decoder(true);
-    const auto first = DecodeArea(decoder, RelpArea({pulse, Echo()}, stream, true, 1), 864);
-    const auto second = DecodeArea(decoder, RelpArea({tail}, stream, false), 432);
+    const Bytes firstArea = RelpArea({pulse, Echo()}, stream, true, 1);
+    const Bytes secondArea = RelpArea({tail}, stream, false);
     Sparse expected = Merged(EchoesFrom(0, 1296, kPulse), {{0, 1000}, {1, -1000}});
     expected[864 + 430] = 7;
     expected[864 + 431] = 8;
-    EXPECT_EQ(Concatenated({first, second}), Dense(expected, 1296));
+    for (const std::size_t stride : kStrides) {
+        MicroTalkDecoder decoder(true);
+        const auto first = DecodeArea(decoder, firstArea, 864, stride);
+        const auto second = DecodeArea(decoder, secondArea, 432, stride);
+        EXPECT_EQ(Concatenated({first, second}), Dense(expected, 1296)) << "stride " << stride;
+    }
 }
 
 // ---- Damaged bits -------------------------------------------------------------------------------
@@ -502,10 +567,15 @@
 
 TEST_P(MicroTalkDamage, EndsTheBlockAsExpected) {
     const DamageCase& row = GetParam();
-    MicroTalkDecoder decoder(row.pcmFrames);
-    std::vector<std::int16_t> out(row.count);
-    EXPECT_EQ(decoder.DecodeBlock(std::span(row.area).subspan(1), row.count, out.data(), 1),
-              row.result);
+    const auto bits = std::span(row.area).subspan(1);
+    for (const std::size_t stride : kStrides) {
+        MicroTalkDecoder decoder(row.pcmFrames);
+        std::vector<std::int16_t> out = MarkedBuffer(row.count, stride);
+        EXPECT_EQ(decoder.DecodeBlock(bits, row.count, out.data(), stride), row.result)
+            << "stride " << stride;
+        // Failed or not, the block leaves the other channels' samples alone.
+        ExpectOnlyOwnSamplesWritten(out, row.count, stride);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MicroTalkDamage, ::testing::ValuesIn(kDamageCases),
